The settings rules tests mostly show crop windows being refused. No case covers a window placed too low in the picture. Where the same settings also write an image size, the tests only show that size ruling a window out, not making room for it or standing in for a picture the camera has not reported. The apply test only shows a refusal, so a job that refused every crop would still pass. Please cover these cases, including an apply whose window fits and is written, and the same window refused under a smaller reported picture. Product behaviour stays as it is.

The tests here guard two things: the verdict RefuseForCamera gives for a set of settings and a camera state, and the promise that an apply job asks for that verdict before it writes. Both are covered mainly from the refusing side, and that is the weakness. A rule that refuses too much is as harmful to an operator as one that refuses too little, because a legitimate profile then cannot be written at all.

The table of window cases has a row for x past the last window, which expects crop.x to be limited to 0..1888, and a row for a window that is too tall at y 100. It has no row where y itself is out of range. If the y check compared against the picture width by mistake, a 32 by 32 window at y 1064 would be compared with 1888 and pass that check, and no row would name crop.y as the field at fault. I want a refusal that names crop.y, and next to it the last position that is still legal.

The numbers follow from the limits the table already uses. A window of height 32 in a picture of height 1080 can start at 1048 at the latest, since 1048 plus 32 is 1080. So y 1048 has to be taken, and y 1064 has to give "crop.y is 1064, must be 0..1048 (the 1920X1080 picture)". I choose 1064 because it lies 16 past the limit, just as 1904 lies 16 past 1888 in the x row. The wording for y is inferred from the x message, and the two are probably built the same way, as width and height are.

The second gap concerns an image size written together with the crop. The existing row "the size set first decides" shows a smaller size shrinking the room for a window: with imageSize 3 the picture becomes 640X480 and a width of 1280 is refused. An implementation that checked the window against both the current picture and the new one would pass that row too, although it would be wrong. The row that separates the two has a current picture of 320X240, imageSize 3 and a 640 by 480 window. Only the new picture should count, so this must be taken.

There is a related case when the camera's picture is unknown. CameraState documents a zero picture size as meaning that the camera judges the window. However, if the same settings write a size, the picture is known after all, and the declaration of RefuseForCamera says that the size written first is the one the window must fit. A state with only the model filled in, imageSize 3 and a 1280 by 720 window should therefore be refused with the 640X480 limits. Without this row, an early return on an unknown picture would go unnoticed. I take the model from hd for both rows, so that only the picture differs.

The third gap is the largest. The apply test answers each command in a loop of its own, always reports 1920X1080, and expects exactly one CMD_READ_CROP followed by a refusal. A job that refused every crop with a well-formed reason would look much the same from there. I need a run in which the window fits and the job goes on to write it, and the same window under a smaller picture, so that the reported size is the only thing that changes the verdict.

The loop in the apply test cannot serve such a run as it stands. It answers CMD_READ_CROP with a default CropSettings plus the picture size, so after a successful write the camera would still seem to hold the default 320 by 240 window, and the job would find differences. The camera in the test has to remember the crop it was given. Copying the loop into a second test with that addition would leave two copies to keep in step, so I move it into a helper, RunJob, that takes the job and the picture size and returns the codes sent. The helper stores the record only on CMD_SET_CROP, since a read command might carry a CropSettings record as well, and it sets the picture size on whatever it reports.

For the refusing test nothing changes in substance. No crop is written there, so RunJob reports the same defaults with 1920 and 1080 as the loop does, and every expectation after it keeps its text. The comment about the job learning the picture size from the crop read stays at the call, where a reader needs it.

For the new apply test I choose a window at x 640 with width 1280 and height 480. In 1920X1080 it ends exactly at the right edge, so it must be written: the job reads the crop first, written holds "crop", notWritten is empty, and Clean() is true. Clean() alone could be true if nothing was compared, so I also require compared to be above zero. In 1280X720 the position and the height are still legal and only the width is too large, so the reason does not depend on the order of the checks: "crop.width is 1280, must be 32..640 (x 640 in the 1280X720 picture)". Only the read is sent in that case.

I build this profile directly instead of parsing JSON, because the parser is not what the test is about. I do not pin the full sequence of commands in the successful run, since how the job reads back is its own affair and is probably tested elsewhere. The file also uses std::optional, std::string and std::vector without including their headers itself, and the helper leans on them further, so I include them directly.

@@ -1,6 +1,10 @@
 // The rules that need the camera's state: a crop window must fit the picture, a model takes
 // only its own ranges; an apply refuses them before its first write.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Profile.h"
 #include "core/SettingsRules.h"
@@ -17,6 +21,25 @@
   c.height = height;
   c.enable = enable;
   return c;
+}
+
+// Runs the job against a camera with a picture of the given size that acknowledges every command
+// and reports the crop window last written to it. Returns the codes sent, in order.
+std::vector<int> RunJob(CProfileJob& job, uint16_t pictureWidth, uint16_t pictureHeight) {
+  CropSettings held;
+  std::vector<int> sent;
+  while (std::optional<CameraCommand> command = job.Next()) {
+    sent.push_back(command->code);
+    const CropSettings* crop = command->Get<CropSettings>();
+    if (command->code == CMD_SET_CROP && crop) held = *crop;
+    held.imageWidth = pictureWidth;
+    held.imageHeight = pictureHeight;
+    CommandResult result;
+    result.code = command->code;
+    if (command->code == CMD_READ_CROP) result.data = held;
+    job.Take(result);
+  }
+  return sent;
 }
 
 }  // namespace
@@ -41,12 +64,19 @@
        "crop.width is 1920, must be 32..1280 (x 640 in the 1920X1080 picture)"},
       {"x past the last window", {.crop = Window(1904, 0, 32, 32)}, hd,
        "crop.x is 1904, must be 0..1888 (the 1920X1080 picture)"},
+      {"bottom edge", {.crop = Window(0, 1048, 32, 32)}, hd, nullptr},
+      {"y past the last window", {.crop = Window(0, 1064, 32, 32)}, hd,
+       "crop.y is 1064, must be 0..1048 (the 1920X1080 picture)"},
       {"too tall at y", {.crop = Window(0, 100, 640, 1000)}, hd,
        "crop.height is 1000, must be 32..980 (y 100 in the 1920X1080 picture)"},
       {"switched off: any window", {.crop = Window(640, 0, 1920, 480, 0)}, hd, nullptr},
       {"picture unknown: the camera judges", {.crop = Window(640, 0, 1920, 480)}, CameraState{}, nullptr},
       {"the size set first decides", {.imageSize = 3, .crop = Window(0, 0, 1280, 720)}, hd,
        "crop.width is 1280, must be 32..640 (x 0 in the 640X480 picture)"},
+      {"a larger size set first makes room", {.imageSize = 3, .crop = Window(0, 0, 640, 480)},
+       CameraState{hd.model, 320, 240}, nullptr},
+      {"the size set first, picture unknown", {.imageSize = 3, .crop = Window(0, 0, 1280, 720)},
+       CameraState{hd.model}, "crop.width is 1280, must be 32..640 (x 0 in the 640X480 picture)"},
       {"beyond the model's sizes", {.imageSize = 14}, CameraState{ProfileModelFor("QVX1M3 1.03")},
        "image_size is 3840X2160, must be 160X120.."},
   };
@@ -71,21 +101,8 @@
   ASSERT_TRUE(profile) << error.Text();
   // Apply mode with a window that lies outside the 1920X1080 picture the camera reports.
   CProfileJob job(CProfileJob::Mode::Apply, ProfileModelFor("QVX5M0 2.00"), *profile);
-  std::vector<int> sent;
-  while (std::optional<CameraCommand> command = job.Next()) {
-    sent.push_back(command->code);
-    CommandResult result;
-    result.code = command->code;
-    // The job reads the crop first and learns the picture size from its imageWidth and
-    // imageHeight.
-    if (command->code == CMD_READ_CROP) {
-      CropSettings current;
-      current.imageWidth = 1920;
-      current.imageHeight = 1080;
-      result.data = current;
-    }
-    job.Take(result);
-  }
+  // The job reads the crop first and learns the picture size from its imageWidth and imageHeight.
+  const std::vector<int> sent = RunJob(job, 1920, 1080);
   ASSERT_TRUE(job.Finished());
   // Only that read was sent, because the refusal comes before any write. Compression and crop are
   // both left unwritten, listed in profile order.
@@ -94,3 +111,27 @@
   EXPECT_TRUE(job.Outcome().written.empty());
   EXPECT_EQ(job.Outcome().notWritten, (std::vector<std::string>{"compression", "crop"}));
 }
+
+TEST(SettingsRules, AnApplyJudgesTheWindowByThePictureTheCameraReports) {
+  // The window ends exactly at the right edge of a 1920X1080 picture; in 1280X720 it is too wide.
+  const ProfileModel model = ProfileModelFor("QVX5M0 2.00");
+  Profile profile;
+  profile.settings.crop = Window(640, 0, 1280, 480);
+
+  CProfileJob fits(CProfileJob::Mode::Apply, model, profile);
+  const std::vector<int> sent = RunJob(fits, 1920, 1080);
+  ASSERT_TRUE(fits.Finished());
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), CMD_READ_CROP);
+  EXPECT_EQ(fits.Outcome().written, std::vector<std::string>{"crop"});
+  EXPECT_TRUE(fits.Outcome().notWritten.empty());
+  // Clean() also holds when nothing was compared, so the read-back is checked for itself.
+  EXPECT_GT(fits.Outcome().compared, 0u);
+  EXPECT_TRUE(fits.Outcome().Clean()) << fits.Outcome().failure;
+
+  CProfileJob tooWide(CProfileJob::Mode::Apply, model, profile);
+  EXPECT_EQ(RunJob(tooWide, 1280, 720), std::vector<int>{CMD_READ_CROP});
+  ASSERT_TRUE(tooWide.Finished());
+  EXPECT_EQ(tooWide.Outcome().failure, "crop.width is 1280, must be 32..640 (x 640 in the 1280X720 picture)");
+  EXPECT_EQ(tooWide.Outcome().notWritten, std::vector<std::string>{"crop"});
+}
